The fontconfig source tests put the user's fonts last only for a single user folder holding its font directly, although by default a user has two font folders. Please cover several user folders, including one that does not exist and one with a nested font, and check that the user's copies win when matching. Also pin the order when no user folder is given, because order decides matching ties.

The call that fills values passes one user folder, a-user/, and expects the OpenType copy and the regular TrueType face from the system folder first, then the user's bold face. That shows a user folder moved to the end, but it leaves two parts of the contract unchecked. FontconfigOptions takes a list of folders, and default_user_font_dirs gives two of them, so several folders is the ordinary case. The list is also documented as being in file-path order within each part, and a user part with one font cannot show any order.

The existing expectation also lacks a counterpart. With the same config and an empty user_font_dirs, every file counts as a system font, so plain file-path order should give bold from a-user, then open_type, then regular. With a-user/ named, bold moves from first to last. Placing both expectations next to each other ties the move to the option, and it also separates file-path order from an order by font name, which would put the bold face after the two regular ones.

For several folders I prefer a separate test, because adding files to the existing fixture would change its expected pairs and blur what it checks. The folders a-system, b-user, c-system and d-user alternate by name, so path order alone would interleave system and user fonts. The user folders are passed as d-user before b-user, so a list that followed the order of the option would fail. The expected order is the regular face from a-system, the bold one from c-system, the bold one from b-user and the regular one from d-user.

Two edge cases fit into the same call. The b-user font sits one level deeper, in b-user/family, because the header speaks of files under a folder and not just directly in it. A folder named missing-user is passed too but never created. One of the default folders is probably absent on many systems, and that must neither fail nor disturb the order. I use the .ttf and .otf names so that all four pairs have different names, and a mix-up between a system copy and a user copy shows up in the name as well as in the path.

The order matters because the catalogue lets the later entry win a tie, so the test should follow it through to match_font. Built from these four pairs, the catalogue has two regular and two bold faces of Quiverly Fixture. A regular request should return the d-user path and not the a-system one, and a bold request should return the b-user path and not the c-system one. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -30,6 +30,13 @@
   fonts.install("not-a-font.ttf", "b-system");
   const auto config = fonts.write_config({"a-user", "b-system"});
 
+  // With no user folder named, every file counts as a system font and the list is in plain
+  // file-path order: the bold face comes first.
+  EXPECT_THAT(fontconfig_values({config, {}}), ElementsAre(value("Quiverly Fixture Bold (TrueType)", bold),
+                                                           value("Quiverly Fixture (OpenType)", open_type),
+                                                           value("Quiverly Fixture (TrueType)", regular)));
+
+  // Naming the user's folder moves its font to the end.
   const auto values = fontconfig_values({config, {fonts.root() / "a-user/"}});
   EXPECT_THAT(values, ElementsAre(value("Quiverly Fixture (OpenType)", open_type),
                                   value("Quiverly Fixture (TrueType)", regular),
@@ -49,6 +56,29 @@
   EXPECT_EQ(match_font(catalogue, "quiverly fixture", false, false)["path"], regular.string());
 }
 
+TEST(FontconfigSource, ListsSeveralUserFoldersLastInPathOrder) {
+  testing::FontFolder fonts;
+  // System and user folders alternate by name; one user font sits a level deeper.
+  const auto regular = fonts.install("QuiverlyFixture-Regular.ttf", "a-system");
+  const auto user_bold = fonts.install("QuiverlyFixture-Bold.ttf", "b-user/family");
+  const auto bold = fonts.install("QuiverlyFixture-Bold.ttf", "c-system", "QuiverlyFixture-Bold.otf");
+  const auto user_regular = fonts.install("QuiverlyFixture-Regular.ttf", "d-user", "QuiverlyFixture-Regular.otf");
+  const auto config = fonts.write_config({"a-system", "b-user", "c-system", "d-user"});
+
+  // Neither the order in which the user's folders are named nor a missing one affects the list.
+  const auto values = fontconfig_values(
+      {config, {fonts.root() / "missing-user", fonts.root() / "d-user", fonts.root() / "b-user"}});
+  EXPECT_THAT(values, ElementsAre(value("Quiverly Fixture (TrueType)", regular),
+                                  value("Quiverly Fixture Bold (OpenType)", bold),
+                                  value("Quiverly Fixture Bold (TrueType)", user_bold),
+                                  value("Quiverly Fixture (OpenType)", user_regular)));
+
+  // Later entries win ties, so the user's copies are chosen over the system's.
+  const auto catalogue = FontCatalogue::build(values, "/usr/share/fonts", PathStyle::posix);
+  EXPECT_EQ(match_font(catalogue, "Quiverly Fixture", false, false)["path"], user_regular.string());
+  EXPECT_EQ(match_font(catalogue, "Quiverly Fixture", true, false)["path"], user_bold.string());
+}
+
 TEST(FontconfigSource, GivesNothingWithoutFontsOrConfiguration) {
   testing::FontFolder fonts;
   std::filesystem::create_directories(fonts.root() / "empty");
